Animate only plays correctly while its progress rises. Eased curves may move backwards or leave the range 0 to 1. When that happens today, the sprite stays on the furthest frame it reached, a multi-loop run that slips back over a loop boundary shows the wrong frame after it re-enters the later loop, and progress below 0 shows no frame. The sprite should show the frame due at the current progress in whichever direction it moved, holding the first frame below 0 and the last above 1. Runs with steadily rising progress must look as they do now.

Animate::update assumes that progress only grows. It starts its loop at nextFrame_, stops at the first split time greater than t, and advances nextFrame_ after each frame it sets. Within a loop, nothing ever lowers nextFrame_. That suits a plain interval action, but the comment on Action::update says that eased curves may leave the range 0 to 1, and a bounce or elastic curve also moves back inside that range. Such a curve probably reaches this method through a wrapping ease action that passes its own value on.

Take four frames of equal delay in a single loop, so the split times are 0, 0.25, 0.5 and 0.75. At progress 0.8 all four frames have been set and nextFrame_ is 4. If the next update brings 0.6, the for loop starts at 4, which equals count, and does nothing. The sprite keeps frame 3 although frame 2 is due, and it keeps it for the rest of the run.

With several loops the result is worse, because the counter only resets when loop is greater than executedLoops_. Take the same frames with 2 loops and the updates 0.55, 0.45 and 0.55. The first scales to 1.1, so loop 1 begins and frame 0 is shown. The second scales to 0.9 in loop 0; there is no reset, but the walk continues from frame 1 and happens to end on frame 3, which is right. The third is in loop 1 again, which is not greater than executedLoops_, and nextFrame_ is already 4. Nothing is set and the sprite shows frame 3 where frame 0 is due.

Values below 0 are a separate problem. In a single loop, the first split time of 0 is greater than -0.1, so the loop breaks at once and no frame is set. With more than one loop, the value is first scaled and cast to unsigned int. At 12 loops, -0.1 becomes -1.2, and converting that to an unsigned type is undefined in C++. Above 1, the present code already ends on the last frame, because every split time is then passed.

I therefore want to split the work into two questions: where in the run does this progress fall, and how many frames of that loop have begun by then? The first becomes loopPositionAt, which limits progress to 0 to 1 and returns a loop index with the progress inside that loop. The limit is applied before the scaling, so the cast never receives a negative value. At progress 1 it returns the last loop at progress 1, which keeps the rule in the existing comment that the run must not end on the first frame.

The second question becomes dueFrameCount. It begins at the count reached by the previous update, steps back while the latest counted frame starts later than the progress, and then steps forward while the next one has begun. I considered a binary search over the split times, but progress usually moves only a little between two updates, so searching from the last position is normally a comparison or two. It also applies the same greater-than comparison as today, so a frame whose split time equals the progress still counts as due.

For 0.8 followed by 0.6, the count drops from 4 to 3. Since 3 is less than nextFrame_, nextFrame_ becomes 2 and the loop sets frame 2 alone. For 0.55, 0.45 and 0.55 with 2 loops, the second update goes back to loop 0 and sets only frame 3, and the third enters loop 1 again, starts from 0 and sets frame 0. A first update at -0.1 now shows frame 0, which callers will notice, since getCurrentFrameIndex then gives 0 instead of -1.

I treat the two directions differently on purpose. Moving forward, a long step still sets each passed frame in order within the loop it lands in, as the present code does, so a sprite class that overrides setSpriteFrame still receives that sequence. Moving back, only the due frame is set. Replaying an earlier loop from its first frame would run through pictures in the wrong direction for no visible gain, as they would all be replaced within the same update.

Runs with rising progress keep their picture at every update. Entering a later loop still resets nextFrame_ to 0, and the scaling and fmod for values between 0 and 1 are the same arithmetic. There is one small difference: if a single long step jumps from an earlier loop straight to progress 1, the position is now the last loop, so its frames are set from the start rather than from wherever the earlier loop had reached. The picture that remains is the last frame either way.

An animation without frames needs a little care. The count due is then 0, and going back to an earlier loop would compute due - 1 as -1 and index the frame list with it. Taking the maximum with 0 keeps the for loop empty. With at least one frame, the count is always at least 1, because the first frame begins at 0 and the progress has been raised to at least 0.

All of this fits into the existing members, so the class declaration can stay as it is. executedLoops_ now holds the loop of the latest update rather than the highest one reached, and nextFrame_ still holds the index after the shown frame. The helpers can be free functions in an unnamed namespace, because they need only the split times and plain numbers. The opening comment says that each update walks forward, which will no longer be true, so it has to describe the new search.

A test should call update directly on a started action and compare getCurrentFrameIndex after each call. The sequences 0.8, 0.6 in one loop and 0.55, 0.45, 0.55 in two loops cover both kinds of step back. A third should pass -0.1 with 12 loops and expect frame 0, then 1.05 for the last frame, then a lower value to see the sprite leave it. Finally, a rising run over three loops should confirm the frame order and that progress 1 ends on the last frame.

@@ -1,17 +1,57 @@
 /*
  * Turns an action's progress into sprite frame changes. Initialisation works out once at what
  * fraction of a loop each frame begins, the start of a run caches the sprite and resets the
- * counters, and each update then walks forward from the next unshown frame. The split times and
- * the animation's frame list share indices, so they have to stay the same length.
+ * counters, and each update then finds the frame due at its progress, searching from the one shown
+ * last. An eased run may move back or leave the range 0 to 1, and the frames follow it. The split
+ * times and the animation's frame list share indices, so they have to stay the same length.
  */
 #include "engine/actions/Animate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Animation.h"
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// A place in the run: the loop that is playing and the progress (0 to 1) inside it.
+struct LoopPosition {
+    unsigned int loop = 0;
+    float progress = 0.f;
+};
+
+// Progress outside 0 to 1 counts as the nearer end, so an eased run that overshoots holds the
+// first or the last frame.
+LoopPosition loopPositionAt(float t, unsigned int loops) {
+    const float inside = std::clamp(t, 0.f, 1.f);
+    if (loops > 1 && inside < 1.f) {
+        // With 3 loops, progress 0.5 becomes 1.5, which is loop 1 at 0.5.
+        const float scaled = inside * static_cast<float>(loops);
+        return {static_cast<unsigned int>(scaled), std::fmod(scaled, 1.f)};
+    }
+    // Progress 1 is left unscaled, because the remainder would be 0 and the run would end on the
+    // first frame instead of the last.
+    return {loops > 1 ? loops - 1 : 0u, inside};
+}
+
+// How many of the `count` frames of a loop have begun at `progress`. The search starts at `from`,
+// the number found before, since progress mostly moves a little at a time.
+int dueFrameCount(const std::vector<float>& splitTimes, int count, int from, float progress) {
+    const auto beginsLater = [&](int i) { return splitTimes[static_cast<std::size_t>(i)] > progress; };
+    int due = from;
+    while (due > 0 && beginsLater(due - 1)) {
+        --due;
+    }
+    while (due < count && !beginsLater(due)) {
+        ++due;
+    }
+    return due;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     auto* action = new Animate();
@@ -58,6 +98,7 @@
     ActionInterval::startWithTarget(target);
     sprite_ = dynamic_cast<Sprite*>(target);
     originalFrame_ = animation_->getRestoreOriginalFrame() && sprite_ ? sprite_->getSpriteFrame() : nullptr;
+    // Loop 0 with none of its frames shown: the first update shows a frame whatever its progress.
     nextFrame_ = 0;
     currentFrame_ = -1;
     executedLoops_ = 0;
@@ -80,26 +121,22 @@
     if (!sprite) {
         return;
     }
-    const unsigned int loops = animation_->getLoops();
-    // With 3 loops, progress 0.5 becomes 1.5, which is loop 1 at 0.5. Progress 1 is left unscaled,
-    // because the remainder would be 0 and the run would end on the first frame instead of the
-    // last.
-    if (t < 1.f && loops > 1) {
-        t *= static_cast<float>(loops);
-        const auto loop = static_cast<unsigned int>(t);
-        if (loop > executedLoops_) {
-            nextFrame_ = 0;
-            executedLoops_ = loop;
-        }
-        t = std::fmod(t, 1.f);
+    const LoopPosition position = loopPositionAt(t, animation_->getLoops());
+    const bool earlierLoop = position.loop < executedLoops_;
+    if (position.loop != executedLoops_) {
+        nextFrame_ = 0;
+        executedLoops_ = position.loop;
     }
     const auto& frames = animation_->getFrames();
     const int count = static_cast<int>(frames.size());
-    // One long step can pass several frames; they are set in order and the latest one due stays.
-    for (int i = nextFrame_; i < count; ++i) {
-        if (splitTimes_[static_cast<std::size_t>(i)] > t) {
-            break;
-        }
+    const int due = dueFrameCount(splitTimes_, count, nextFrame_, position.progress);
+    if (earlierLoop || due < nextFrame_) {
+        // The run moved back: the frame due is set alone, without those that lead up to it.
+        nextFrame_ = std::max(due - 1, 0);
+    }
+    // One long step forward can pass several frames; they are set in order and the latest one due
+    // stays.
+    for (int i = nextFrame_; i < due; ++i) {
         sprite->setSpriteFrame(frames[static_cast<std::size_t>(i)]->getSpriteFrame());
         currentFrame_ = i;
         nextFrame_ = i + 1;
